A folder picker or message dialog that is open when its application window is destroyed, or when the application shuts down, is currently left behind. Nothing closes it, so its callback stays uncalled, and a worker thread waiting for the answer stays blocked until someone answers a dialog whose window is gone. After shutdown that can no longer happen. Such a dialog should close together with its window or the application, and its request should get the same empty answer as a cancelled one, exactly once. Answering one dialog must not dismiss another that was opened on top of it.

Each dialog's answer depends on one object, the Pending that holds the callback. There are two ways out of it. The "response" handler moves the callback out, destroys the dialog and calls the callback. The destroy notify of the same handler runs when the handler is dropped, and it answers with std::nullopt if the callback is still there. Together these cover every way a dialog can end, provided that the dialog does end.

That condition is the weak point. The comment in the picker's destroy notify says "Destroyed without an answer (the app quit): count it as cancelled", but nothing in this code destroys the dialog when the application quits. The picker is created with parent_window(app_) as its parent and made modal, and that is all. In GTK 3, being transient for a window affects stacking and placement. When the parent is destroyed, the child only loses its parent pointer, unless destroy-with-parent was requested, and the picker does not request it. The end of the main loop does not destroy toplevels either.

The blocking forms suffer most, because they wait on a future that only the callback fulfils. The folder installer and the command dispatcher both call pick_folder this way. If the dialog survives its window, the worker waits until somebody answers the leftover dialog. If it survives the main loop, no response can be delivered any more and the wait has no end.

Take a worker that asks for a folder while the main window is active. If the user presses the accept button on /home/me/Books, the handler gets GTK_RESPONSE_ACCEPT and the worker receives that path, today and afterwards. If instead the main window is destroyed while the picker is up, today no "response" arrives, the handler is not dropped, and the future stays unready. With the new behaviour the window's "destroy" signal destroys the picker, the notify finds the callback still in place, and the worker receives an empty optional.

The empty answer is the right one, rather than an error. The existing notify already treats an unanswered dialog as cancelled, and callers already have to handle a user who cancels. A separate error would force each caller to distinguish two cases that call for the same reaction. So I only need to make sure the dialog is really destroyed, and the existing answer path does the rest.

The obvious tool is GTK's own destroy-with-parent setting, but it follows the direct parent, and here the direct parent can be the wrong window. parent_window returns whatever gtk_application_get_active_window reports, and that may itself be a dialog. Suppose a picker is open over the main window and a message dialog is then created on top of the picker. With destroy-with-parent, accepting the picker would destroy the message dialog and report it as dismissed, although the user never touched it. That would replace one wrong outcome with another.

So I separate the parent used for stacking from the window that decides the dialog's lifetime. owner_window starts at the dialog's transient parent and keeps going up while the window it holds is a GtkDialog. In the example, the message dialog's parent is the picker and the picker's parent is the main window, so both dialogs belong to the main window. Answering the picker leaves the message dialog open, and destroying the main window closes both. The transient parent itself stays as it is, so placement and stacking do not change.

The second trigger is the application's "shutdown" signal. It is needed because the loop can end while the window still exists, and because a dialog may have no owner window at all. GApplication emits the signal on the main thread after its loop has ended, when GTK widgets can still be destroyed safely. App::run probably drives the GtkApplication through g_application_run, and in that case the signal comes however the loop was stopped. One point has to be checked in the application code. If an earlier "shutdown" handler joins worker threads, it would still run before the one connected here, because handlers run in connection order.

For both connections I use g_signal_connect_object with the dialog as the swapped object. GLib then removes the connection when the dialog goes away, so an answered dialog leaves nothing attached to the window or the application. Storing handler ids and disconnecting them by hand would do the same with more state. It also lets gtk_widget_destroy serve directly as the callback. If both the window and the application go away, the first signal destroys the dialog and the connection for the second is already gone.

This path relies on the answer being given once and at the right moment. gtk_widget_destroy runs the object's dispose, which drops its signal handlers, so the destroy notify fires during that call even if someone else still holds a reference to the dialog. In the ordinary response path the callback has already been taken out before gtk_widget_destroy. The notify therefore finds nothing to call and only frees the Pending, which is still valid while the handler runs because the emission holds the closure.

Both dialog kinds carry their own copy of this protocol today. As long as the unanswered case was an odd corner, that was tolerable. Now it becomes a normal outcome for both, so I want the protocol stated once. Pending gets answer for the response path and drop for the destroy notify, with the ordering comment next to the code it describes. Each dialog keeps its own reading of the response id, since that is the part in which the two really differ.

Ordinary results must not move. For a message dialog, response id 1 still gives index 1. A negative id such as GTK_RESPONSE_DELETE_EVENT, which is -4, still fails the response >= 0 test and gives nothing. The callback still runs after the dialog has been destroyed, and still inside at_edge, so an exception is logged instead of unwinding through GLib.

Users of the asynchronous forms will notice one thing: their callback can now run while a window is being destroyed or during shutdown, where previously it was not called. It still runs on the main thread, which matches the documented contract, and it receives the empty value it must already accept. A callback that touches the window it was opened from should cope with that window being on its way out, but the same care is already needed with any asynchronous answer.

Tests should pin down the new endings. One opens a picker from a worker, destroys the active window and expects an empty optional. Another does the same with a message dialog and ends the application instead. A third stacks two dialogs, answers the lower one and checks that the upper one is still open and can return its own button index. A counter in the callback of an asynchronous call should read exactly 1 after a normal answer followed by the destruction of the window.

@@ -2,15 +2,17 @@
  * Builds GTK folder-picker and message dialogs on the main thread and turns their single response
  * into a callback, with blocking wrappers for worker threads. Each async call posts a task that
  * creates a modal dialog and heap-allocates a Pending holding the callback. The response handler
- * moves the callback out, destroys the dialog and calls it. The closure's destroy notify, run when
- * the handler is dropped, answers nothing if no response came and frees the Pending. The blocking
- * forms wrap the callback around a shared promise and wait on its future.
+ * moves the callback out, destroys the dialog and calls it. A dialog still open when its window is
+ * destroyed or the application shuts down is destroyed as well. The closure's destroy notify, run
+ * when the handler is dropped, answers nothing if no response came and frees the Pending. The
+ * blocking forms wrap the callback around a shared promise and wait on its future.
  */
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/main_thread.hpp"
@@ -29,6 +31,26 @@
     return gtk_application_get_active_window(gapp);
 }
 
+// The window whose end also ends `dlg`. The active window a dialog is created over may itself be a
+// dialog (a second request while the first is open). Answering the lower one must not dismiss the
+// upper one, so the parents are followed up to the first window that is not a dialog. Null when
+// there is none.
+GtkWindow* owner_window(GtkWidget* dlg) {
+    GtkWindow* w = gtk_window_get_transient_for(GTK_WINDOW(dlg));
+    while (w && GTK_IS_DIALOG(w)) w = gtk_window_get_transient_for(w);
+    return w;
+}
+
+// Destroys `dlg`, if it is still open, when its owner window is destroyed or the application shuts
+// down. Without this the dialog would stay behind unanswered and a worker waiting for it would
+// never wake. GLib drops both connections when the dialog goes first.
+void close_with_owner(App& app, GtkWidget* dlg) {
+    if (GtkWindow* owner = owner_window(dlg))
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(gtk_widget_destroy), dlg, G_CONNECT_SWAPPED);
+    if (GtkApplication* gapp = gtk_application(app))
+        g_signal_connect_object(gapp, "shutdown", G_CALLBACK(gtk_widget_destroy), dlg, G_CONNECT_SWAPPED);
+}
+
 // Unlisted kinds, Info included, fall back to an information message.
 GtkMessageType message_type(MessageDialogOptions::Kind k) {
     switch (k) {
@@ -42,6 +64,23 @@
 template <class T>
 struct Pending {
     std::function<void(T)> done;
+
+    // For the response handler: destroys the dialog, then gives the answer. The callback is moved
+    // out and cleared before gtk_widget_destroy, so the destroy notify, which runs once the dialog
+    // and its handler are gone, finds no callback and never answers a second time.
+    void answer(GtkDialog* d, T out) {
+        auto fn = std::exchange(done, nullptr);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        if (fn) at_edge("dialog", [&] { fn(std::move(out)); });
+    }
+
+    // The response handler's destroy notify. A callback that is still here means the dialog was
+    // destroyed without an answer (its window or the application went away): count it as cancelled.
+    static void drop(gpointer data, GClosure*) {
+        auto* pend = static_cast<Pending*>(data);
+        if (pend->done) at_edge("dialog", [&] { pend->done(std::nullopt); });
+        delete pend;
+    }
 };
 
 class GtkDialogs final : public Dialogs {
@@ -54,8 +93,8 @@
                 gtk_file_chooser_dialog_new(title.c_str(), parent_window(app_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                             "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
             gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
-            // Freed only by the destroy notify below, which also runs when the dialog is destroyed
-            // unanswered.
+            // Freed only by the destroy notify, Pending::drop, which also runs when the dialog is
+            // destroyed unanswered.
             auto* p = new Pending<std::optional<std::filesystem::path>>{std::move(done)};
             g_signal_connect_data(
                 dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -67,22 +106,10 @@
                             g_free(f);
                         }
                     }
-                    // Moved out and cleared before gtk_widget_destroy, so the destroy notify,
-                    // which runs once the dialog and its handler are gone, finds no callback and
-                    // never answers a second time.
-                    auto answer = std::move(pend->done);
-                    pend->done = nullptr;
-                    gtk_widget_destroy(GTK_WIDGET(d));
-                    if (answer) at_edge("dialog", [&] { answer(std::move(out)); });
+                    pend->answer(d, std::move(out));
                 }),
-                p,
-                +[](gpointer data, GClosure*) {
-                    auto* pend = static_cast<Pending<std::optional<std::filesystem::path>>*>(data);
-                    // Destroyed without an answer (the app quit): count it as cancelled.
-                    if (pend->done) at_edge("dialog", [&] { pend->done(std::nullopt); });
-                    delete pend;
-                },
-                GConnectFlags(0));
+                p, &Pending<std::optional<std::filesystem::path>>::drop, GConnectFlags(0));
+            close_with_owner(app_, dlg);
             gtk_widget_show(dlg);
         });
     }
@@ -106,18 +133,10 @@
                     // Button indexes are the response ids 0 to n-1; closing by Escape or by the
                     // window manager gives a negative GTK response id, read as dismissed.
                     if (response >= 0) out = static_cast<std::size_t>(response);
-                    auto answer = std::move(pend->done);
-                    pend->done = nullptr;
-                    gtk_widget_destroy(GTK_WIDGET(d));
-                    if (answer) at_edge("dialog", [&] { answer(out); });
+                    pend->answer(d, out);
                 }),
-                p,
-                +[](gpointer data, GClosure*) {
-                    auto* pend = static_cast<Pending<std::optional<std::size_t>>*>(data);
-                    if (pend->done) at_edge("dialog", [&] { pend->done(std::nullopt); });
-                    delete pend;
-                },
-                GConnectFlags(0));
+                p, &Pending<std::optional<std::size_t>>::drop, GConnectFlags(0));
+            close_with_owner(app_, dlg);
             gtk_widget_show(dlg);
         });
     }
